A recording selected through OXU_SENSOR always starts over after its last frame. A capture run from it therefore records the same frames again and again, and motion jumps at the seam. Let users set OXU_SENSOR_PLAYBACK to `once`, where each stream delivers its frames one time and then reports no frame, or to `pingpong`, where playback runs back and forth without repeating the end frames. In both, opening the sensor again starts from the first frame. `loop`, an empty value or no value keeps today's behaviour. Any other value also loops, with one line on standard error naming it.

Today AcquireFrame takes the stream's position as the frame number k and moves the position on with `(k + 1) % frameCount_`. That remainder is the whole playback policy: after the last frame comes frame 0, and nothing can change it. OpenDefaultSensor passes only `choice.folder` to MakeRecordingSensor, so someone who picks a recording through the environment has no say in the matter either.

This is awkward for two uses. KinectCapture initialises itself from OpenDefaultSensor, so a capture fed by a short recording keeps receiving the same frames for as long as it runs, and the result holds an arbitrary number of repeats. The other use is watching something move: at the seam the scene jumps from the last frame straight to the first, which a real camera would not show.

With a recording of 3 frames, six depth acquisitions today read frames 0, 1, 2, 0, 1, 2. With `once` I want 0, 1, 2 and then NoFrame for the remaining three. With `pingpong` I want 0, 1, 2, 1, 0, 1, so neighbouring acquisitions always lie next to each other in the recording. With the variable unset or set to `loop`, the sequence has to stay exactly as it is.

I put the choice in its own environment variable instead of extending the `file:DIR` form of OXU_SENSOR. Everything after `file:` is a folder name, so any suffix I invented there could already be part of somebody's path. The parsing of that value also lives with the sensor layer, while what happens past the last frame concerns only the recording player. A separate variable, read only in the Recording case of OpenDefaultSensor, leaves the other backends alone.

MakeRecordingSensor keeps its signature and its looping behaviour. Tests, the recorder's among them, call it directly with a folder, and they should not change their results because of a variable in the environment. The constructor therefore gets a second parameter that defaults to `PlaybackEnd::Loop`, and only OpenDefaultSensor supplies something else. An unknown value is treated the way an unknown OXU_SENSOR value is: it falls back to the default, with one line on standard error that names it. A typo then leaves a trace but does not stop the tool.

For the stepping, I keep one integer per stream and let it be a position in a cycle instead of a frame number. In a loop the two are the same, so `FrameAt` returns the position unchanged and `CycleLength` returns `frameCount_`, which gives the present arithmetic. The alternative for `pingpong` is a direction flag per stream, but that is a second piece of state that has to agree with the first. Mirroring the position needs no extra state.

The ping-pong cycle has `2 * frameCount_ - 2` positions, because the first and the last frame each appear once per cycle. For 3 frames that is 4, and position 3 maps to 4 - 3 = 1. For 2 frames it is 2, which gives 0, 1, 0, 1, the same as a loop. For a single frame the formula gives 0, and a remainder by 0 is undefined, so I clamp the length to at least 1. The one frame then simply repeats.

In `once` the position climbs to `frameCount_` and stays there, and AcquireFrame returns NoFrame before it asks for any frame. I could let the out-of-range number run into Load and rely on it to fail, since AcquireFrame already turns a failed Load into NoFrame. But the two streams share one decoded frame, and a failing Load probably discards it. If depth has finished while infrared is still being read, each extra depth acquisition could then cost infrared another decode. The early return avoids touching the shared frame at all. `out` has already been reset by then, so the caller gets an empty pointer along with the result.

The position still moves on before the load, so an undecodable frame costs one acquisition in each of the three ways of playing. The consequence in `once` is that NoFrame can mean either a bad frame in the middle or the end of the recording. I accept that: NoFrame already means that nothing new is there, and a separate end result would need a new value in SensorResult, which other code depends on.

Opening the sensor again needs a decision. A stream that has played out in `once` would stay silent for good if its position survived, and a ping-pong position kept from a longer recording could lie outside the new, shorter cycle. So Open sets the positions back to zero in both of these modes, once frames have been found. In a loop I leave the positions alone, because that is what happens at this point today and nobody asks for a difference there.

Two comments need care. The one in Open explains that a zero count must return before MarkOpened because AcquireFrame takes a remainder by `frameCount_`. The divisor is now the cycle length, which differs from `frameCount_` when a recording of 3 or more frames plays in ping-pong, so the wording has to follow. The comment on `next_` speaks of the next frame, while the array now holds positions, so that has to be corrected as well. The comment at the top of the file should also introduce the variable, since that is where the environment choice is described.

A test should set OXU_SENSOR to a small recording whose frames are distinguishable and check the frame order in each mode for 3 frames, plus `pingpong` with a single frame. It should run depth to its end in `once` and confirm that infrared still delivers all of its frames, and that another Open with the readers still open starts from frame 0. It should also confirm that a sensor made directly with MakeRecordingSensor loops even while the variable says `once`, and that an unknown value loops too.

@@ -4,10 +4,17 @@
  * size; AcquireFrame then steps a separate position for each stream and turns the decoded frame
  * into 16-bit samples. The streams share one decoded frame through Load, so reading depth and
  * infrared in step decodes a file once.
+ *
+ * For the sensor picked from the environment, OXU_SENSOR_PLAYBACK tells what follows the last
+ * frame: "loop" starts over (the default), "once" gives no more frames, "pingpong" plays back and
+ * forth.
  */
 #include "assets/RecordingSensor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "assets/DepthRecording.h"
@@ -19,9 +26,26 @@
 
 constexpr int kInfraredScale = 100;
 
+// What a stream does after the recording's last frame.
+enum class PlaybackEnd { Loop, Once, PingPong };
+
+// What OXU_SENSOR_PLAYBACK asks for: "loop" (also when unset or empty), "once" or "pingpong". Any
+// other value is taken as "loop" with one line naming it.
+PlaybackEnd PlaybackEndFromEnvironment() {
+  const char* value = std::getenv("OXU_SENSOR_PLAYBACK");
+  const std::string_view name = value ? value : "";
+  if (name == "once") return PlaybackEnd::Once;
+  if (name == "pingpong") return PlaybackEnd::PingPong;
+  if (!name.empty() && name != "loop") {
+    ConsoleLine(stderr) << "Sensor: OXU_SENSOR_PLAYBACK=" << name << " is not loop, once or pingpong; playing in a loop";
+  }
+  return PlaybackEnd::Loop;
+}
+
 class RecordingSensor final : public SteppedSensorDevice {
  public:
-  explicit RecordingSensor(std::string folder) : folder_(std::move(folder)) {
+  explicit RecordingSensor(std::string folder, PlaybackEnd end = PlaybackEnd::Loop)
+      : folder_(std::move(folder)), end_(end) {
     if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
   }
 
@@ -35,8 +59,11 @@
       ConsoleLine(stderr) << "Sensor: " << folder_ << ": no recording (" << DepthFramePath(folder_, 0) << " is missing)";
       return SensorResult::Failed;
     }
-    // AcquireFrame takes a remainder by frameCount_, so both exits with a zero count return before
-    // MarkOpened.
+    // A recording played once would stay finished, and a ping-pong position could lie outside a
+    // shorter recording's cycle, so both start again at frame 0.
+    if (end_ != PlaybackEnd::Loop) next_ = {};
+    // AcquireFrame takes a remainder by CycleLength(), which is frameCount_ in a loop, so both exits
+    // with a zero count return before MarkOpened.
     if (!Load(0)) {
       frameCount_ = 0;
       return SensorResult::Failed;
@@ -50,10 +77,14 @@
     out.reset();
     if (stream == SensorStream::Body || !ReaderOpen(stream)) return SensorResult::Failed;
     int& next = next_[static_cast<std::size_t>(stream)];
-    const int k = next;
+    // Played once and over. Returning here instead of from a failed Load keeps the decoded frame for
+    // the other stream, which may still be playing.
+    if (end_ == PlaybackEnd::Once && next >= frameCount_) return SensorResult::NoFrame;
+    const int k = FrameAt(next);
     // The position moves on before the load, so an undecodable frame costs one acquisition and
-    // playback continues past it. With 3 frames the positions run 0, 1, 2, 0.
-    next = (k + 1) % frameCount_;
+    // playback continues past it. With 3 frames the positions run 0, 1, 2, 0 in a loop and
+    // 0, 1, 2, 3, 0 in ping-pong; played once they stop at 3.
+    next = end_ == PlaybackEnd::Once ? next + 1 : (next + 1) % CycleLength();
     if (!Load(k)) return SensorResult::NoFrame;
     std::vector<std::uint16_t> samples(frame_.total());
     for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
@@ -92,6 +123,19 @@
   std::string PlaybackFolder() const override { return folder_; }
 
  private:
+  // How many positions a stream runs through before it is back at frame 0. Ping-pong gives the first
+  // and the last frame once per cycle; a single frame just repeats.
+  int CycleLength() const {
+    return end_ == PlaybackEnd::PingPong ? std::max(1, 2 * frameCount_ - 2) : frameCount_;
+  }
+
+  // The frame a position stands for: the position itself, except on ping-pong's way back. With 3
+  // frames the ping-pong positions 0, 1, 2, 3 stand for the frames 0, 1, 2, 1.
+  int FrameAt(int position) const {
+    if (end_ != PlaybackEnd::PingPong || position < frameCount_) return position;
+    return CycleLength() - position;
+  }
+
   // Frame k into frame_, decoded once for both streams; a bad frame is named once and read again only
   // once its file has changed.
   bool Load(int k) {
@@ -112,7 +156,8 @@
   cv::Mat frame_;
   int loaded_ = -1;
   std::vector<RecordingFrameFile> files_;
-  // Next frame per stream, indexed by the SensorStream value.
+  PlaybackEnd end_;
+  // Next position per stream, indexed by the SensorStream value; FrameAt gives its frame.
   std::array<int, 3> next_{};
 };
 
@@ -129,7 +174,7 @@
     case SensorChoice::Kind::Simulated:
       return MakeSimulatedSensor();
     case SensorChoice::Kind::Recording:
-      return MakeRecordingSensor(choice.folder);
+      return std::make_unique<RecordingSensor>(choice.folder, PlaybackEndFromEnvironment());
     case SensorChoice::Kind::None:
       break;
   }
